Pressing Delete in the matrix grid goes by the current cell instead of the selection. If a whole row is selected but the current cell has moved elsewhere, the key requests no deletion. If several rows or columns, or the entire grid, are selected, it requests deletion of whichever residue the current cell happens to sit on.

Delete should follow the fully selected rows and columns. When they stand for one residue, request that one, wherever the current cell is. When they stand for several, request none and tell the user to select a single residue, because a guessed deletion costs scores.

The `Qt::Key_Delete` branch of `keyPressEvent` starts from `currentIndex()`. It asks the selection model whether the current cell's row is fully selected and emits `deleteRequested` with that row if so. Otherwise it asks the same about the current cell's column. The selection is therefore only used to confirm a guess that the current cell has already made.

That guess is wrong because the current cell and the selection are independent in a Qt item view. Ctrl with an arrow key can move the current cell and leave the selection alone, and Ctrl-clicking a selected header deselects that line while making it current. In the other direction, a selection can span many rows while there is only ever one current cell. The header of this class describes the signal as the user asking to delete the residue at an alphabet index, so the index has to come from what the user selected.

Take a 23-letter matrix with row 3 fully selected and the current cell moved to (7, 0) without changing the selection. Today `isRowSelected(7, ...)` is false and `isColumnSelected(0, ...)` is false, so the event falls through to `CGridCtrl::keyPressEvent` and no deletion is requested, although a whole row is highlighted. With the selection as the source, the set of selected residues is {3} and `deleteRequested(3)` goes out.

The opposite case is worse. With rows 3 and 5 selected and the current cell at (5, 0), the present code emits `deleteRequested(5)` and ignores row 3 without a word. With the whole grid selected and the current cell at (0, 0), it emits `deleteRequested(0)`, which is a residue the user never singled out. In the new code the first selection gives {3, 5} and the second gives all 23 indexes, and both lead to a message instead of a signal.

I collect the indexes from `selectedRows()` and `selectedColumns()` on the selection model. Both report only lines that are selected from end to end, which is the same condition that `isRowSelected` and `isColumnSelected` test now. Partly selected rows therefore contribute nothing, and a loose extra cell next to one full row does not make the choice ambiguous.

Rows and columns go into a single `std::set<int>`, because both are indexed by the same alphabet and a residue owns one of each. Selecting row 4 together with column 4 names one residue, and the set reduces it to one entry. The same holds for a matrix with a single letter, where selecting its only cell selects both a full row and a full column: the set is {0} and the request is `deleteRequested(0)`, as today. A separate precedence rule between rows and columns is no longer needed, so the comment that states it has to go.

I considered emitting one `deleteRequested` per selected residue, highest index first so that the lower ones stay valid. I decide against it. The signal carries one index, and its receiver probably asks for confirmation and reloads the grid each time, which would turn select-all followed by Delete into a long chain of prompts or an emptied matrix. That would be a new feature with its own design questions, whereas refusing the ambiguous case is enough to stop the wrong deletion.

Another option is to keep the current cell as a tie-breaker when it lies in one of several selected lines. That would preserve exactly the behaviour that surprises: several residues highlighted, one deleted. Deleting a residue takes its row and column of scores with it, so I prefer to ask the user to narrow the selection.

The ambiguous case should not simply fall through to the base class either. The user pressed Delete on whole rows and would get no explanation, and depending on the edit triggers the base view might even treat the key as input for the current cell. So the event is consumed and a message says to select the row or column of a single residue. The control already shows refused cell texts through `CTcxMsgBox::Show` with `MB_OK | MB_ICONEXCLAMATION`, and I move that call into a small `ShowRefusal` helper so that both kinds of refusal look the same. The box for a refused score keeps its text and type.

Two conditions stay as they are. The editing-state check still comes first, so Delete in an open cell editor keeps deleting characters. When no row or column is fully selected, the set is empty and the event still reaches `CGridCtrl::keyPressEvent`. The validity check on the current index disappears, since the index is no longer consulted; an empty grid has no full rows or columns and takes that same path.

The helpers belong in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The includes gain `QItemSelectionModel` and `<set>`, which the helper uses directly. The summary at the top of the source says that Delete works on a fully selected row or column, so it needs a sentence for the case of several residues.

A test should select a row, move the current cell away with `QItemSelectionModel::NoUpdate`, send Delete and expect exactly one `deleteRequested` with the selected row. It should do the same for a column, and for a row and column of equal index. For two rows, for a row and a column of different index, and for the whole grid, it should install a hook with `CTcxMsgBox::SetTestHook` and expect one message and no signal. A partial selection should produce neither a message nor a signal.

@@ -3,15 +3,46 @@
  * Sizes, cells and headers come straight from that matrix, and Reload only announces a reset after
  * the matrix was replaced. setData checks the text, writes the score and its mirror, and signals
  * cellEdited. Refusals travel as refused() to the grid control, which shows them. The control also
- * turns Delete on a fully selected row or column into deleteRequested.
+ * turns Delete into deleteRequested when the fully selected rows and columns stand for one residue,
+ * wherever the current cell is, and refuses the key with a message when they stand for several.
  */
 #include "MatrixGridCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <set>
 
 #include "ScoreMatrix.h"
 #include "TcxMsgBox.h"
 #include "params/FieldChecks.h"
+
+namespace {
+
+// Shown when Delete is pressed while whole rows or columns of more than one residue are selected.
+constexpr const char* kSeveralResiduesMessage =
+    "Please select the row or column of a single residue to delete it.";
+
+// The alphabet indexes whose whole row or whole column is selected. Rows and columns follow one
+// alphabet, so a residue selected both ways counts once. Partly selected lines do not count.
+std::set<int> SelectedResidues(const QItemSelectionModel& selection) {
+    std::set<int> residues;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows) {
+        residues.insert(index.row());
+    }
+    const QModelIndexList columns = selection.selectedColumns();
+    for (const QModelIndex& index : columns) {
+        residues.insert(index.column());
+    }
+    return residues;
+}
+
+// The one look of everything the grid refuses: a cell's text or an ambiguous Delete.
+void ShowRefusal(QWidget* parent, const QString& message) {
+    CTcxMsgBox::Show(parent, message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 int CMatrixModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no children.
@@ -89,24 +120,24 @@
     : CGridCtrl(parent), m_model(new CMatrixModel(matrix, this)) {
     setModel(m_model);
     connect(m_model, &CMatrixModel::refused, this, [this](const QString& message) {
-        CTcxMsgBox::Show(this, message, MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(this, message);
     });
 }
 
 void CMatrixGridCtrl::keyPressEvent(QKeyEvent* event) {
-    // Outside editing only, so Delete inside an open cell editor still deletes characters. A
-    // selected row is checked before a selected column.
+    // Outside editing only, so Delete inside an open cell editor still deletes characters.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            if (selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-                emit deleteRequested(current.row());
-                return;
-            }
-            if (selectionModel()->isColumnSelected(current.column(), QModelIndex())) {
-                emit deleteRequested(current.column());
-                return;
-            }
+        // The selection alone decides: the current cell can lie outside it, or in just one of
+        // several selected rows.
+        const std::set<int> residues = SelectedResidues(*selectionModel());
+        if (residues.size() == 1) {
+            emit deleteRequested(*residues.begin());
+            return;
+        }
+        if (!residues.empty()) {
+            // Picking one of them would delete scores the user did not single out.
+            ShowRefusal(this, QString::fromLatin1(kSeveralResiduesMessage));
+            return;
         }
     }
     CGridCtrl::keyPressEvent(event);
